The bus-record fuzz target only ever runs the daemon against a healthy modem. No input can make a command fail, time out, or get an odd or mismatched answer, so the send and receive paths go untested there. Let an input decide, record by record, what the modem answers to the next commands, using option bit 0x40 of the record header. Such records count towards the 16 per input, and stored inputs that already set the bit will be read differently. Also check that a refused message is filed as failed and reported to the asker, and that the daemon works normally afterwards.

The target turns an input into records for the daemon's handler and then drains the queues, which is when messages are sent and storage indexes are read. Both of those jobs talk to the modem. The in-memory platform offers a deque, `platform::answers`, for the next commands, and gives a healthy modem's answer when the deque is empty. This target puts nothing into it, so every AT command its records lead to is answered as if all were well.

That leaves a real gap, because `dv_sms_mgr_send_at` has several outcomes besides success. It returns the modem's error code, returns ETIMEDOUT when nothing comes, and returns 0 with nothing copied when the answer belongs to another command. Its callers have to cope with each of these, and a sequence of bus records is a natural place to mix such answers with queued requests.

The record header has room for the feature. The comment above `option` says that 0x40 and 0x80 are not used by `hand_over`, so a record can carry one more meaning without a longer header. I take 0x40 and call it `modem`. A record with this bit is not handed to the daemon; it appends one answer to `platform::answers`. 0x80 stays free, and the comment now says so.

I considered deriving the answers from the state octet, but `configure` already uses all eight of its bits, and one setting per input could not express a refusal followed by a success. I also considered letting one record both script an answer and be handed over. That would need a second length or a split payload, and the mutator would have a harder time keeping such a layout intact. A record with a single purpose keeps the loop simple, and its order among the other records gives the order of the answers.

For an answer record the chooser octet is taken modulo four as an index into `answer_kinds`, so any value is valid. The kinds are those of `platform::answer`: `ok`, `fails`, `stray` and `silent`. The struct leaves its enum unnamed, so the table takes its element type from `decltype(platform::answer::kind)`, which spares me a cast from an integer that would depend on the order of the enumerators.

For the kinds other than `fails`, the payload becomes the answer's text. The platform describes that text as running from "\r\n" on, so `script_answer` puts those two characters in front instead of making the fuzzer discover them. The result is cut at `AT_RESPONSE_TEXT_SIZE`, because a record's length field can ask for far more than the 3980 characters of the field. A `silent` answer gets a text too, which should not matter, since nothing is delivered.

For `fails`, the first two payload octets are the error code, low octet first, and the rest is the detail. An error code of 0 means success in `at_response`, so I add 1, which makes the range 1 to 65536. An empty payload reads as zeros and gives code 1. The detail is cut to `AT_RESPONSE_DETAIL_SIZE - 1` characters, so that a terminator still fits; the platform allows only the text to fill its field without one.

The existing `fill` option keeps its sense for answer records. It pads the text with 'A' up to the full field, which is exactly the unterminated case that the platform describes. A chooser of 0 with options 0x41 and length 0 therefore yields "\r\n" followed by 3978 times 'A'. The other options are ignored for such a record; in particular it does not drain, because an answer is only useful to a command that comes later.

Take an input whose first record is the octets 01 40 02 00 F3 01, followed by a send request with the drain option. Under the present lines the chooser 1 picks `DV_SMS_MGR_MSG_ID_READ_SMS`, the 0x40 bit has no effect, the two octets go to the handler as text, and the later send meets a healthy modem. Under the new lines the same six octets queue a failing answer with code 1 + 243 + 256, which is 500, and the first command that the send causes is refused.

This example also shows the cost: a stored input that happens to have 0x40 set now means something else. It stays a valid input and still runs to the end, but it may reach other code than it did before. I accept that, since the bit was documented as unused, and inputs without it are read as they were. Answer records count towards `most_records`, which also bounds how many answers one input can queue, so the comment on that constant speaks of records taken instead of handed over.

With misbehaving answers in play, the result that the asker sees deserves a check. `dv_sms_mgr_update_last_err_code_flag` is documented to publish only `DV_SMS_MGR_ERR_NONE` or `DV_SMS_MGR_ERR_FAILED`, so `check_outcome` requires that the flag is absent, empty, "0" or "500" once the final drain is over. Absent and empty must be allowed, because the asker clears the flag and not every record produces an outcome. A modem error code that leaked into the flag would be caught here.

A random input rarely proves that a refusal is handled correctly, so I also want a fixed case. `check_refusal` starts from a fresh platform and an empty store, makes the modem refuse, and sends one short message. The send path is documented to file a message with state 0 unless all parts were sent, so the first sent file has to begin with "1 0 +31612345678 ", and the flag has to read "500". It also requires that at least one command was sent, so that the failure cannot come from a check made before the modem was asked. I queue `most_records` refusals instead of one, because the check should not depend on whether the daemon tries a part again.

That case needs the same request as `check_alive`, so the request's construction moves into `make_request`, which both call. The octets are the same: 32 nulls for the date, the number padded to `SMS_PHONE_SIZE`, then "hi". `check_alive` still builds its request after the reset, and what it goes on to expect stays as strict as it is.

The order at the end matters. `check_refusal` runs before `check_alive`, so the latter now also shows that the daemon recovers from a refused message. Unused answers cannot spoil it, since `platform::reset` is documented to forget answers, and both checks call it first. A seed worth keeping for replay is the failing answer followed by a send with the drain option; another is the filled answer before a storage index is read, since that probably exercises the copying of an unterminated text.

@@ -1,6 +1,7 @@
 /* Whole records from the bus: an octet for the platform's state, then records of an octet that chooses the id, one with
- * options, two with the payload's length, and the payload. Then queues and rings are drained, and the daemon has to
- * receive and send as ever. */
+ * options, two with the payload's length, and the payload. A record may instead set what the modem answers to the next
+ * command. Then queues and rings are drained, and the daemon has to report a refused message, and to receive and send
+ * as ever. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace
 {
 
-// At most 16 records per input are handed over; any bytes after them are ignored.
+// At most 16 records per input are taken, those for the modem included; any bytes after them are
+// ignored.
 constexpr int most_records = 16;
 // The chooser octet indexes this table, so with 13 entries the values 0 to 12 pick a known id.
 constexpr uint32_t ids[] = {
@@ -44,8 +46,26 @@
 };
 constexpr size_t id_count = sizeof ids / sizeof ids[0];
 
-// Bits of a record's second header octet; 0x40 and 0x80 are not used by hand_over.
-enum option : uint8_t { fill = 0x01, disable = 0x02, trace = 0x04, drain = 0x08, anonymous = 0x10, taken_flags = 0x20 };
+// Bits of a record's second header octet; 0x80 is not used. A record with the modem bit is not
+// handed over but goes to script_answer, which heeds only fill among the others.
+enum option : uint8_t {
+    fill = 0x01,
+    disable = 0x02,
+    trace = 0x04,
+    drain = 0x08,
+    anonymous = 0x10,
+    taken_flags = 0x20,
+    modem = 0x40
+};
+
+// The chooser octet of a record for the modem, % 4, indexes this table.
+constexpr decltype(platform::answer::kind) answer_kinds[] = {
+    platform::answer::ok,
+    platform::answer::fails,
+    platform::answer::stray,
+    platform::answer::silent,
+};
+constexpr size_t answer_kind_count = sizeof answer_kinds / sizeof answer_kinds[0];
 
 // The state octet: how % 4 is the save capacity, and the bits 0x04 to 0x80 each switch one
 // setting; for example 0x45 gives capacity 1, redirection on, and 32 notice text chunks of 128
@@ -120,12 +140,77 @@
     must(unread.find_first_not_of("0123456789 ") == std::string::npos);
 }
 
-/* Whatever came before. */
-void check_alive()
+/* Queues one answer for the modem. The payload is its text, or, where the command fails, two octets of error code and
+ * then the detail. */
+void script_answer(unsigned chosen, uint8_t options, const std::string &payload)
+{
+    platform::answer next;
+
+    next.kind = answer_kinds[chosen % answer_kind_count];
+    if (next.kind == platform::answer::fails) {
+        const auto octet = [&](size_t at) { return at < payload.size() ? static_cast<uint8_t>(payload[at]) : 0; };
+
+        // 1 is added because an error code of 0 means that the command succeeded.
+        next.error_code = 1 + octet(0) + 256 * octet(1);
+        if (payload.size() > 2)
+            next.error_detail = payload.substr(2, AT_RESPONSE_DETAIL_SIZE - 1);
+        next.text = "\r\nERROR\r\n";
+    } else {
+        next.text = ("\r\n" + payload).substr(0, AT_RESPONSE_TEXT_SIZE);
+    }
+    // A filled text takes up its whole field and leaves no room for a terminator.
+    if (options & fill)
+        next.text.resize(AT_RESPONSE_TEXT_SIZE, 'A');
+    platform::answers.push_back(next);
+}
+
+/* Whatever the modem answered, the asker finds no outcome yet or one of the two that are agreed. */
+void check_outcome()
+{
+    const auto outcome = platform::flags.find(DV_SMS_MGR_LAST_ERR_CODE);
+
+    must(outcome == platform::flags.end() || outcome->second.empty() || outcome->second == "0" ||
+         outcome->second == "500");
+}
+
+/* A request to send "hi". */
+sockmsg_record make_request()
 {
     // The payload is laid out as a date field, a phone field and then the text; the date field is
     // left all nulls here.
     std::string payload(SMS_DATE_SIZE, '\0');
+
+    payload += "+31612345678";
+    payload.resize(SMS_DATE_SIZE + SMS_PHONE_SIZE, '\0');
+    return platform::make_record(DV_SMS_MGR_MSG_ID_SEND_SMS, payload + "hi");
+}
+
+/* A message that the modem refuses is filed as failed, and the asker is told. */
+void check_refusal()
+{
+    platform::answer refusal;
+
+    platform::forget_messages();
+    platform::reset();
+    scratch::empty_store();
+    refusal.kind = platform::answer::fails;
+    refusal.text = "\r\nERROR\r\n";
+    refusal.error_code = 500;
+    // More refusals than one part needs, so that trying it again would not help.
+    platform::answers.assign(most_records, refusal);
+    sockmsg_record request = make_request();
+
+    must(dv_sms_mgr_handler(&request) == 0);
+    drain_queues();
+    // The modem was asked, so the failure is its refusal and not an earlier check.
+    must(!platform::commands.empty());
+    must(scratch::read(std::string(dv_sms_boxes[BOX_SENT].dir) + "/1").starts_with("1 0 +31612345678 "));
+    must(platform::flags[DV_SMS_MGR_LAST_ERR_CODE] == "500");
+}
+
+/* Whatever came before. */
+void check_alive()
+{
     sockmsg_record indication =
         platform::make_indication("\r\n+CMT: ,23\r\n07911356131313F3040B911316325476F8000042305041700002"
                                   "02E834\r\n");
@@ -135,9 +220,7 @@
     // messages below are each numbered 1.
     platform::reset();
     scratch::empty_store();
-    payload += "+31612345678";
-    payload.resize(SMS_DATE_SIZE + SMS_PHONE_SIZE, '\0');
-    sockmsg_record request = platform::make_record(DV_SMS_MGR_MSG_ID_SEND_SMS, payload + "hi");
+    sockmsg_record request = make_request();
 
     must(dv_sms_mgr_handler(&indication) == 0);
     must(dv_sms_mgr_handler(&request) == 0);
@@ -179,13 +262,18 @@
         // Without the guard, substr would throw once the header has taken at past the end; a
         // payload is cut where the input ends.
         const std::string payload = at < size ? input.substr(at, length) : "";
-        hand_over(chosen < id_count ? ids[chosen] : odd_id, options, payload);
+        if (options & modem)
+            script_answer(chosen, options, payload);
+        else
+            hand_over(chosen < id_count ? ids[chosen] : odd_id, options, payload);
         at += length;
     }
     drain_queues();
     check_boxes();
-    // The check starts from a fresh state, so it shows that whatever the records did, the daemon
-    // still receives and sends.
+    check_outcome();
+    // Both checks start from a fresh state, without the answers that are left over. The second one
+    // shows that whatever the records did, and after a refusal, the daemon still receives and sends.
+    check_refusal();
     check_alive();
     platform::forget_messages();
     return 0;
